Some controllers report their D-pad as four ordinary buttons and have no hat. On such a joystick the POV reading stays centred whatever the player presses, so the D-pad cannot steer anything that reads the POV. When SDL's controller mapping for the joystick says which buttons are the D-pad, those buttons should move the POV as a hat does, including diagonals and a direction already held when the joystick arrives. The D-pad buttons must keep their bits in the button mask, so existing button assignments still work. Joysticks that have a hat should read as they do today.

The POV of a joystick has two sources at present. When a joystick arrives, AddJoystick reads hat 0, but only if SDL_JoystickNumHats is above 0. After that, the SDL_JOYHATMOTION case updates the POV whenever hat 0 moves. The button case changes position.buttons and never touches position.pov.

That is a gap for a controller with no hat. Several SDL drivers present the D-pad as four buttons, so SDL_JoystickNumHats returns 0 and no hat event ever comes. The POV then keeps the JOY_POVCENTERED it starts with. joyGetPosEx takes its answer from this position, so a game that steers by POV sees a D-pad at rest while the player holds it.

Button numbers alone do not say which buttons form the D-pad, and fixed numbers would be wrong for other controllers. SDL already has this knowledge in its controller mappings, and SDL_GameControllerMappingForGUID returns the mapping for a joystick's GUID as text. The text is a comma-separated list whose entries include forms such as dpup:b11 for a button and dpup:h0.1 for a hat. I only need the four D-pad entries that name a button.

The other route is to open the device through SDL's game controller API and handle its button events. That would bring a second kind of handle and a second set of events for the same device, while everything here is built on SDL_Joystick and its instance id. Reading the mapping text keeps the device handling as it is. The mapping table is probably filled when the joystick subsystem starts, at least in recent SDL 2 releases. If a given SDL has no mapping to offer, the call returns null and the joystick reads as it does now.

Parsing is small. MappedButton walks the entries, looks for a prefix such as "dpup:b", and requires the rest of the entry to be a whole number. It returns the button's mask, or 0 when there is no such entry or the number has no bit in the 32-bit mask. An entry that gives the direction to a hat or an axis does not match the prefix, so it also gives 0.

Once the masks are known, the direction follows from position.buttons alone. PovOfButtons turns the held D-pad buttons into an SDL hat value and passes it to PovOfHat, so the angles come from the table that real hats use and diagonals need no extra code. Four separate buttons can report up and down together, which a hat normally does not. I let opposite directions cancel, because a combined value with both bits is not a direction that the angle table can name, and cancelling keeps the other axis alive.

Take a hatless controller whose mapping says dpup:b11, dpdown:b12, dpleft:b13 and dpright:b14. Pressing button 11 sets buttons to 0x800, and today the POV stays at 0xFFFF. With the new code the POV becomes 0. Pressing button 14 as well makes buttons 0x4800 and the POV 4500, where it is still 0xFFFF today. Releasing button 11 leaves 0x4000 and a POV of 9000.

For opposites on the same controller, buttons 11 and 12 together give 0x1800 and a centred POV. If button 14 is held too, the vertical pair cancels and the POV reads 9000. The button mask has the same value before and after the change in each of these cases. I keep those bits on purpose, since a player may already have assigned the D-pad buttons as buttons, and hiding them would break that setup.

A joystick that has a hat must not change. ReadPadButtons returns empty masks as soon as SDL_JoystickNumHats is above 0, and the button case recomputes the POV only when at least one mask is set. Without that guard, any button press on a joystick with a hat would overwrite the hat's angle with a centred reading. The comment in the hat case also needs a small correction, because it would otherwise suggest that only a hat can feed the POV.

The masks have to be kept somewhere between events. Looking the mapping up on each button event would repeat a string allocation and a search while m_JoyLock is held. I read it once on arrival and keep the result in a file-local map keyed by SDL's instance id, the same key that joystick events carry. A field in the slot would also do, but the slot type is declared in the header, and nothing outside the event handling needs these masks.

Only the window thread's pump uses that map, just as only the pump uses the scancode flags, so it needs no lock of its own. Readers on the game thread copy the finished position under m_JoyLock and never look at the map. In AddJoystick I therefore release the lock before storing the masks. Reading the mapping also happens before the lock is taken, like the other SDL calls that collect the starting state.

The starting state matters as well. A D-pad button can be held when the joystick is opened, and AddJoystick already collects the held buttons into position.buttons. Computing the POV from that mask gives the right direction at once instead of waiting for the next button event.

Entries must go away with the joystick. RemoveJoystick erases by the instance it was given, and CloseJoysticks erases by each slot's instance. An empty slot carries the id -1, for which there is no entry, so erasing is harmless there. AddJoystick stores the masks for each joystick that takes a slot, even when they are empty, so a leftover entry under the same id cannot survive into a new joystick.

A test can register a mapping for the GUID of a virtual joystick that has buttons and no hats, then feed button events to a source. It should pin the four straight directions, one diagonal, the cancelling of opposites, the return to centre on release and the unchanged button bits. A second joystick with a hat should keep its hat's angle when buttons are pressed, and a hatless joystick without a mapping should stay centred. A direction held before the arrival event deserves its own case, since it goes through AddJoystick and not through the button event.

@@ -1,5 +1,10 @@
 // The keyboard and joysticks through SDL's events, kept for the game thread's reads.
 #include <SDL.h>
+
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 #include "platform/host/input_devices.h"
 
@@ -196,6 +201,72 @@
 // Buttons numbered 32 and up have no bit in the mask and are dropped.
 constexpr int kButtonBits = 32;
 
+// The D-pad of a joystick that reports its directions as buttons: one mask per direction, to match
+// against JoystickPosition::buttons. A mask is 0 where no button stands for the direction.
+struct sPadButtons {
+  std::uint32_t up = 0;
+  std::uint32_t right = 0;
+  std::uint32_t down = 0;
+  std::uint32_t left = 0;
+
+  bool Any() const { return (up | right | down | left) != 0; }
+};
+
+// The D-pad buttons of each open joystick by SDL's instance id, all masks 0 for a joystick whose
+// D-pad is not made of buttons. Pump thread only, so no lock guards it: readers take the finished
+// position from the slot.
+std::map<std::int32_t, sPadButtons> s_PadButtons;
+
+// The mask of the button that a controller mapping gives to a field. SDL writes a mapping as
+// entries with commas between them, such as "dpup:b11" for button 11 or "dpup:h0.1" for a hat.
+// The field is passed with the b, as "dpup:b", so an entry for a hat or an axis does not match.
+// 0 when there is no such entry, or when the button has no bit in the mask.
+std::uint32_t MappedButton(std::string_view mapping, std::string_view field) {
+  while (!mapping.empty()) {
+    std::string_view entry = mapping.substr(0, mapping.find(','));
+    // The last entry may have no comma after it.
+    mapping.remove_prefix(std::min(entry.size() + 1, mapping.size()));
+    if (entry.substr(0, field.size()) != field) continue;
+    entry.remove_prefix(field.size());
+    const char* last = entry.data() + entry.size();
+    int button = -1;
+    auto [end, error] = std::from_chars(entry.data(), last, button);
+    if (error != std::errc{} || end != last) return 0;
+    if (button < 0 || button >= kButtonBits) return 0;
+    return 1u << button;
+  }
+  return 0;
+}
+
+// The D-pad buttons of an open joystick, from SDL's controller mapping for its GUID. A joystick
+// with a hat has none here, because its hat feeds the POV; nor has one that SDL has no mapping for.
+sPadButtons ReadPadButtons(SDL_Joystick* device) {
+  sPadButtons pad;
+  if (SDL_JoystickNumHats(device) > 0) return pad;
+  char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUID(device));
+  if (!mapping) return pad;
+  pad.up = MappedButton(mapping, "dpup:b");
+  pad.right = MappedButton(mapping, "dpright:b");
+  pad.down = MappedButton(mapping, "dpdown:b");
+  pad.left = MappedButton(mapping, "dpleft:b");
+  // The text is a copy that SDL made for the caller.
+  SDL_free(mapping);
+  return pad;
+}
+
+// The POV that the held D-pad buttons stand for, with the same angles as a hat. Separate buttons
+// can be held against each other, which a hat has no value for: opposite directions cancel.
+std::uint32_t PovOfButtons(const sPadButtons& pad, std::uint32_t buttons) {
+  bool up = (buttons & pad.up) != 0;
+  bool right = (buttons & pad.right) != 0;
+  bool down = (buttons & pad.down) != 0;
+  bool left = (buttons & pad.left) != 0;
+  int hat = SDL_HAT_CENTERED;
+  if (up != down) hat |= up ? SDL_HAT_UP : SDL_HAT_DOWN;
+  if (left != right) hat |= left ? SDL_HAT_LEFT : SDL_HAT_RIGHT;
+  return PovOfHat(static_cast<std::uint8_t>(hat));
+}
+
 }  // namespace
 
 int VirtualKeyForScancode(int scancode) {
@@ -263,13 +334,18 @@
         } else {
           slot->position.buttons &= ~bit;
         }
+        // A D-pad made of buttons moves the POV as well; its buttons keep their bits. Without such
+        // a D-pad the POV is left alone, since it may be the hat's.
+        const sPadButtons& pad = s_PadButtons[slot->instance];
+        if (pad.Any()) slot->position.pov = PovOfButtons(pad, slot->position.buttons);
       }
       return true;
     }
     case SDL_JOYHATMOTION: {
       std::lock_guard lock(m_JoyLock);
       sJoystickSlot* slot = FindJoystick(event.jhat.which);
-      // Only the first hat feeds the POV; further hats are ignored.
+      // Of several hats only the first feeds the POV; further hats are ignored. A joystick without
+      // a hat may take its POV from D-pad buttons, in the button events above.
       if (slot && event.jhat.hat == 0) slot->position.pov = PovOfHat(event.jhat.value);
       return true;
     }
@@ -333,6 +409,9 @@
     if (SDL_JoystickGetButton(device, i)) position.buttons |= 1u << i;
   }
   if (SDL_JoystickNumHats(device) > 0) position.pov = PovOfHat(SDL_JoystickGetHat(device, 0));
+  // A D-pad button may be held already, so the POV starts from the buttons read above.
+  sPadButtons pad = ReadPadButtons(device);
+  if (pad.Any()) position.pov = PovOfButtons(pad, position.buttons);
 
   // A unique_lock lets the lock go before SDL_JoystickClose in the path that turns the device
   // away.
@@ -357,6 +436,9 @@
   free->device = device;
   free->instance = instance;
   free->position = position;
+  lock.unlock();
+  // Stored even when empty, so that nothing left under this id can pass for the new joystick's.
+  s_PadButtons[instance] = pad;
 }
 
 // The slot is emptied under the lock, so readers see nullopt at once. The device is closed after
@@ -370,6 +452,7 @@
     device = slot->device;
     *slot = sJoystickSlot{};
   }
+  s_PadButtons.erase(instance);
   SDL_JoystickClose(device);
 }
 
@@ -381,6 +464,8 @@
     {
       std::lock_guard lock(m_JoyLock);
       device = slot.device;
+      // An empty slot has the id -1, which no entry has.
+      s_PadButtons.erase(slot.instance);
       slot = sJoystickSlot{};
     }
     if (device) SDL_JoystickClose(device);
